A query that lies extremely far from the stored points can get NaN from the anomaly score, the displacement score and the density, and no attribution at the tree nodes it is farthest from. This happens once its distance outside a node's box no longer fits a 32-bit float, either through huge finite values or an infinite coordinate. One such tree makes the whole mean NaN, so the clearest outliers cannot be ranked or explained. An overflowing distance should count as a very large finite one in all four results. Results for queries whose distances stay finite must not change.

The scores combine, at each node where the query lies outside the box, a deeper result with the node's weight. The mixing factor is the separation probability gap / (range_sum + gap). The gap is an L1 distance summed in 32-bit floats, so it becomes infinite when the sum passes about 3.4e38. The probability is then infinity divided by infinity, which is NaN for every box whose range_sum is not 0.0. The formula is evaluated in 64 bits, but that does not help, because the overflow has already happened in the gap.

The consequences differ between the two kinds of walk. ScoreStep::mix only tests whether the chance differs from 0.0. NaN passes that test, so the tree's result becomes NaN and stays NaN through every ancestor. mean_over_trees then adds it to sum, and one such tree spoils the mean. attribute_tree guards its share with p > 0.0, which is false for NaN, so it silently skips exactly those nodes where the query is farthest out. The same point therefore gets an unusable score and an attribution that looks like an ordinary inlier's.

Take a tree of two single-copy leaves whose root box runs from (0, 0) to (1, 1), so range_sum is 2.0, and the query (3e38, 3e38). The two terms sum to 6e38, which overflows, so today p is NaN, the anomaly score is NaN and the attribution gets no share. With the gap bounded to the largest finite float, the 2.0 vanishes beside it in 64-bit arithmetic and p is exactly 1.0. The root's weight at depth 0 is 1.0, so the anomaly score is log2(3), about 1.585, and the attribution gives the same amount to the root's cut dimension. The query (3e38, 0) has a finite gap and already scores 1.585 today, so the two queries now agree.

I bound the gap rather than special-case p as 1.0, because a box can itself be huge. With a box from (0, 0) to (1e38, 1e38), range_sum is about 2e38 and the same query has a true gap of 4e38. The exact probability is about 0.667, while the bounded gap gives about 0.630. That is slightly low, but it keeps the box's extent in the ratio, which a fixed 1.0 would ignore. Summing the gap in 64 bits would be more exact, but ScoreStep stores a float and its kernels are shared, so that would be a much wider change.

For the three means I do not want an extra pass over every walk's steps on each call. An infinite gap that does harm always shows up as a NaN result, so tree_result forms the result as before and looks at the gaps only when it is NaN. If bound_gaps finds an infinite gap, it replaces it in the walk and the result is formed once more. If it finds none, the NaN has another cause and is returned as it is. The walks live in per-thread scratch that the next descent probably refills, so changing them in place should be harmless.

attribute_tree has no recorded walk, so it bounds each gap directly before computing p. std::min returns a finite gap unchanged, so ordinary queries keep their probabilities there.

Some edge cases remain as they should. A box with range_sum 0.0 already gives probability 1.0 for an infinite gap, and still does. If range_sum is itself infinite, a bounded gap gives 0.0, which is what any finite gap already gives at such a node, so the deeper result is kept. An infinite query coordinate is treated the same way as an overflowing sum.

Tests should pin the two-leaf example for the anomaly score and the attribution, and check that the displacement score of that query is 2/3, since the root's mass is 2 and the normaliser divides by 3. Density should come out finite for it as well. A query with moderate values should give bit-identical results, and a forest where only one tree overflows should still have a finite mean.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/checked_arithmetic.hpp"
 #include "common/math/correctly_rounded.hpp"
@@ -78,6 +80,24 @@
 
 bool holds_points(const RcfTree& tree) { return !tree.is_empty() && tree.tree_mass != 0; }
 
+/// gap, or the largest finite float for an infinite one. Gaps are summed in 32-bit floats, so a
+/// query far outside a box can overflow them, and the separation probability
+/// gap / (range_sum + gap) of an infinite gap is NaN.
+float bounded_gap(float gap) { return std::min(gap, std::numeric_limits<float>::max()); }
+
+/// Bounds the infinite gaps among the steps of walk; returns whether there were any.
+bool bound_gaps(ScorePath& walk) {
+  ONDREL_CHECK(walk.count <= walk.steps.size(), "score path deeper than its steps");
+  bool any = false;
+  for (std::size_t i = 0; i < walk.count; ++i) {
+    ScoreStep& step = walk.steps[i];
+    if (!std::isinf(step.gap)) continue;
+    step.gap = bounded_gap(step.gap);
+    any = true;
+  }
+  return any;
+}
+
 /// Per-thread buffers of the scores, reused from call to call.
 struct ScoreScratch {
   std::vector<float> query;
@@ -98,7 +118,18 @@
   return {store.store.data.data(), store.store.rows, store.store.cols};
 }
 
-/// The mean over all trees of per_tree(tree, q, walk) for the query vector q of point;
+/// per_tree(tree, q, walk), formed once more with bounded gaps when it is NaN and the walk has
+/// infinite ones. An infinite gap that spoils the result always leaves NaN, so the gaps of
+/// other walks need no look.
+template <class PerTree>
+double tree_result(const RcfTree& tree, std::span<const float> q, ScorePath& walk,
+                   const PerTree& per_tree) {
+  const double result = per_tree(tree, q, walk);
+  if (!std::isnan(result)) [[likely]] return result;
+  return bound_gaps(walk) ? per_tree(tree, q, walk) : result;
+}
+
+/// The mean over all trees of tree_result for the query vector q of point;
 /// 0.0 for a tree that holds nothing.
 template <class PerTree>
 Result<double> mean_over_trees(const Forest& forest, std::span<const float> point,
@@ -115,7 +146,7 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < forest.trees.size(); ++i) {
     const RcfTree& tree = forest.trees[i];
-    sum += holds_points(tree) ? per_tree(tree, *q, walks.paths[i]) : 0.0;
+    sum += holds_points(tree) ? tree_result(tree, *q, walks.paths[i], per_tree) : 0.0;
   }
   return sum / as_f64(forest.trees.size());
 }
@@ -138,8 +169,9 @@
   while (tree.arena.get(slot).is_internal()) {
     const NodeSlot* in = &tree.arena.get(slot);
     const std::uint64_t next = route(*in, q);  // checks cut_dim < q.size() == out.size()
-    const double p = separation_probability(
-        gap_to_box(tree.arena.box_min(*in), tree.arena.box_max(*in), q), in->range_sum);
+    // Bounded as in the scores: a NaN probability would drop the share of the farthest nodes.
+    const float gap = bounded_gap(gap_to_box(tree.arena.box_min(*in), tree.arena.box_max(*in), q));
+    const double p = separation_probability(gap, in->range_sum);
     if (p > 0.0) {
       const double share = tree_weight * ((1.0 / (as_f64(depth) + 1.0)) * (remaining * p));
       Attribution& a = out[in->cut_dim];
